The code that traces which hexes a side can still supply is hard to follow and risky to change. The flood keeps its own record of half-tried directions so that it can back out of dead ends. The walk over a hex's neighbours is spelled out separately in three methods. The rules for stepping between two hexes are nested so that it takes effort to see which rule decides. Please rewrite this tracing part so that each step rule can be read by itself and the search is simple. Traced hexes, isolation marks, the report text and the changed hexes must stay as they are.

The tracing part answers one question: which hexes can a side reach from its source hexes. `FloodTrace` marks those hexes in `isolationGrid`, `IsTraceable` says whether the side may be in a hex, and `CanTraceAcross` says whether the step between two adjacent hexes is open. The rules look right to me. What needs work is their form, because the bookkeeping in these methods hides the rules.

`FloodTrace` is a depth-first search that simulates recursion by hand. It has a local `TraceStep` struct, a stack of hexes with the direction each was left by, a `direction` variable that lives outside the inner loop, and an `advanced` flag that tells the outer loop whether the inner one moved on or ran out. When a hex has no more directions, the code pops its parent and continues with the direction after the stored one. It all works, but a reader has to verify the resume logic before trusting that no neighbour is missed.

None of that bookkeeping is needed for the result. Only the set of marked hexes matters, and that set is everything reachable from the start through open steps. It does not depend on the order of visits, provided that neither test looks at the trace itself, and the bodies of `IsTraceable` and `CanTraceAcross` do not read `isolationGrid`. So I can use a plain work list: take a hex, try all its neighbours at once, and add those that may be entered.

Hexes still have to be marked when they enter the list, not when they are taken out of it. Otherwise two neighbours could both add the same hex before it is processed. With marking on entry, each hex is added at most once per flood, so the list cannot grow beyond the size of the map and the loop must end. I put the marking and the adding into one small lambda, `enter`, so that the start hex and later hexes are treated alike and the two actions cannot drift apart.

A small example shows that the results agree. Suppose the start is (5, 0), only (5, 1) and (5, 2) are open, and the steps down the column are allowed. The present code moves to (5, 1) and stores `Down` for (5, 0), then moves to (5, 2) and stores `Down` for (5, 1). It then finds nothing more, pops both parents, finishes their remaining directions and returns. The new code takes (5, 0) and enters (5, 1), takes that and enters (5, 2), takes that, finds nothing, and stops because the list is empty. Both mark the same three hexes.

One property needs care: steps are not symmetric and depend on the hex the trace comes from. A wall hex may be refused from open ground and allowed from another intact fort structure. A refused hex must therefore stay unmarked, so that another neighbour can still get in later. The new loop marks a hex only after `CanTraceAcross` has said yes, so a refusal from one side leaves the hex available from the others. Recording a refused hex as closed would save some tests but would give wrong results here.

I considered a first-in, first-out queue and a truly recursive function. A queue would visit hexes by distance, but nothing here uses distance, and a vector used from its back is already what the file has. Recursion would be the shortest to write, but its depth could approach the number of hexes on the map, which is not something I want to place on the call stack. The work list avoids both concerns.

The second source of noise is the neighbour walk. The loop from `DirectionSet::Up` through `Next()`, the local `HexCoor next` and the `Neighbour` call that skips hexes off the map appear in `FloodTrace`, `IsEnemyBesideFacingTower` and `IsGateShutToTrace`. I add a small class, `TraceNeighbours`, that collects the on-map neighbours in the same clockwise order and can be used in a range-based for. A callback helper would also work, but the two enemy checks return early, and a plain loop expresses that better than a visitor with a stop value.

The class belongs in the file's anonymous namespace, because only the tracing code needs it and the class declaration then stays as it is. It takes a `const Map&` and calls only the public `Map::Neighbour`. The rule methods remain members, since some of what they call may not be accessible from a free function. At most six hexes fit in a fixed array, so the walk allocates nothing. I include `Base/Map/Map.h` directly because the code now names `Map`.

In `CanTraceAcross` the problem is nesting. The water rule returns from two levels, the tower rule has two returns, and the rule for walls and towers sits at the very end, behind a negated test whose block holds the gate and hexside rules. I want one block per kind of hex entered, in the present order: unfrozen water, a hex whose tower faces the trace, an intact wall or tower, and then all remaining ground, including gates. The order has to stay, because a hex can fit more than one kind and the first match decides.

The individual conditions carry over directly. For unfrozen water without a path, the present code returns whatever `IsBridgeBetween` says for a load of 50; with a path it returns true. The new expression tests the path first and asks for the bridge only if there is none, so no path and no bridge gives false both ways, and a path gives true both ways. In the tower case, an enemy-held hex gives false in both versions, and `IsEnemyBesideFacingTower` is still consulted only when the hex is not enemy-held.

The gate part of `IsTraceable` has two conditions more than it needs. Its comment says a gate hex is closed only when both the gate and the ground belong to the enemy, but the code gets there by way of three comparisons and a second return. For side 0 with enemy 1, a `holder` of 1 and a `ground` of -1 fail the first line and then return true, because -1 is not the enemy; the shorter `holder != enemy || ground != enemy` also gives true. With both values 1, both forms give false. If either value is 0, both forms give true, because the side is never its own enemy.

The callers are the phase start, which uses `IsolationReport`, and the tests, which call `IsolationReport` and `IsTraceable` directly. The signatures stay the same, and because the trace marks the same hexes, the report text and the list of changed hexes come out as before. The cost should be similar as well: each marked hex still tries all of its neighbours once per flood. I do not expect a noticeable speed difference and am not aiming for one.

Tests should pin down the places where a rewrite like this could go wrong. One is a branching corridor with a dead end, where the hexes beyond the branch must still be reached. Another is a wall hex refused from open ground but entered from an adjoining fort structure. The gate needs the combinations of `holder` and `ground`, with only enemy and enemy closed. A water hex should be tried with a path, with a bridge and with neither, in a season that is not frozen.

@@ -2,14 +2,18 @@
  * Works out which units of one side are cut off. IsolationReport clears the grid, floods it from
  * the side's source hexes, then walks the hexes the side holds and sets or lifts the isolated mark
  * on its units. The flood enters a hex only if the side may stand in the trace there and the step
- * between the two hexes is open. The grid carries the result from the tracing half to the marking
- * half, so the order of these calls matters. The changed flag and the listed count are working
- * values shared by the marking methods.
+ * between the two hexes is open; which source or path reaches a hex first makes no difference to
+ * the result. The grid carries the result from the tracing half to the marking half, so the order
+ * of these calls matters. The changed flag and the listed count are working values shared by the
+ * marking methods.
  */
 #include "Units/Isolation/Isolation.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "Base/Map/Map.h"
 #include "Base/Nations.h"
 #include "Units/Changes/UnitKinds.h"
 #include "Units/OrderOfBattle/WeaponTables.h"
@@ -19,6 +23,25 @@
 
 // Load of the lightest bridge a trace may cross to reach a water hex.
 constexpr int32_t kTraceBridgeLoad = 50;
+
+// The neighbours of a hex that lie on the map, clockwise from the top, for use in a range-based
+// for. A hex at the map's edge simply has fewer than six.
+class TraceNeighbours {
+ public:
+  TraceNeighbours(const Map& map, HexCoor hex) {
+    for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+      HexCoor next;
+      if (map.Neighbour(d, hex.column, hex.row, next)) hexes[count++] = next;
+    }
+  }
+
+  const HexCoor* begin() const { return hexes.data(); }
+  const HexCoor* end() const { return hexes.data() + count; }
+
+ private:
+  std::array<HexCoor, 6> hexes;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -84,8 +107,7 @@
     // the enemy. Zones of control are not consulted for it.
     const int32_t holder = GetGateHolderSide(column, row);
     const int32_t ground = GetGateGroundSide(column, row);
-    if (holder == side || ground == side || holder != enemy) return true;
-    return ground != enemy;
+    return holder != enemy || ground != enemy;
   }
   const int32_t holder = GetHexSide(column, row, false);
   // A hex the side holds passes before the zone of control test, so only hexes not its own are
@@ -95,82 +117,69 @@
   return holder != enemy;
 }
 
-// The search keeps, for every hex it went on from, the direction it left by,
-// so a dead end resumes its parent at the next direction.
+// A hex waits in `frontier` from the moment it is marked until its neighbours are tried. The order
+// in which waiting hexes are taken does not change what the flood reaches.
 void Isolation::FloodTrace(HexCoor start, int side) {
-  struct TraceStep {
-    HexCoor hex;
-    DirectionSet direction;
+  std::vector<HexCoor> frontier;
+  // Hexes are marked on entry, not when they are taken from the frontier. That keeps a hex from
+  // waiting twice and guarantees that the search ends.
+  const auto enter = [&](HexCoor hex) {
+    isolationGrid.At(hex.column, hex.row) = 1;
+    frontier.push_back(hex);
   };
-  std::vector<TraceStep> traceStack;
-  HexCoor current = start;
-  DirectionSet direction(DirectionSet::Up);
-  // Hexes are marked on entry, not when they are finished. That keeps the search from entering a
-  // hex twice and guarantees that it ends.
-  isolationGrid.At(current.column, current.row) = 1;
-  for (;;) {
-    bool advanced = false;
-    for (; direction.IsValid(); direction = direction.Next()) {
-      HexCoor next;
-      if (!Neighbour(direction, current.column, current.row, next)) continue;
+  enter(start);
+  while (!frontier.empty()) {
+    const HexCoor current = frontier.back();
+    frontier.pop_back();
+    for (const HexCoor& next : TraceNeighbours(*this, current)) {
       if (IsTraced(next.column, next.row) || !IsTraceable(next.column, next.row, side)) continue;
-      if (!CanTraceAcross(current, next, side)) continue;
-      traceStack.push_back(TraceStep{current, direction});
-      current = next;
-      direction = DirectionSet(DirectionSet::Up);
-      isolationGrid.At(current.column, current.row) = 1;
-      advanced = true;
-      break;
-    }
-    if (advanced) continue;
-    if (traceStack.empty()) return;
-    current = traceStack.back().hex;
-    // The direction stored was already tried, so the parent goes on with the one after it.
-    // Starting again from Up would only repeat finished tests.
-    direction = traceStack.back().direction.Next();
-    traceStack.pop_back();
+      // A hex refused here stays unmarked: the step may still be open from another neighbour.
+      if (CanTraceAcross(current, next, side)) enter(next);
+    }
   }
 }
 
 bool Isolation::CanTraceAcross(HexCoor from, HexCoor to, int side) const {
   const int enemy = OtherSide(side);
-  // Unfrozen water is settled here alone: a path in the hex lets the trace in, otherwise a bridge
-  // from the hex it comes from must carry the load. Tower, wall and hexside tests are not reached.
+  // The kind of hex entered picks one rule, and that rule settles the step alone. The order of the
+  // rules counts: a hex that fits several kinds is judged by the first.
+
+  // Unfrozen water: a path in the hex lets the trace in, otherwise a bridge from the hex it comes
+  // from must carry the load.
   if (IsWater(to.column, to.row) && season != kFrozenSeason) {
-    if (Feature(to.column, to.row, FeaturePath).IsEmpty()) {
-      return IsBridgeBetween(from.column, from.row, to.column, to.row, kTraceBridgeLoad);
-    }
-    return true;
-  }
+    return !Feature(to.column, to.row, FeaturePath).IsEmpty() ||
+           IsBridgeBetween(from.column, from.row, to.column, to.row, kTraceBridgeLoad);
+  }
+
+  // Under a tower's face: the enemy must neither hold the hex nor stand beside it below a tower.
   if (AnyTowerFacesTowards(to.column, to.row, from.column, from.row)) {
-    if (GetHexSide(to.column, to.row, false) == enemy) return false;
-    return !IsEnemyBesideFacingTower(to, enemy);
-  }
-  if (!IsIntactWallOrTower(to.column, to.row)) {
-    // The gate test applies only when coming from a hex without an intact fort structure; a trace
-    // already running along the fort passes on to the hexside test.
-    if (HasFortGate(to.column, to.row) && !IsIntactFortStructure(from.column, from.row) &&
-        IsGateShutToTrace(to, side)) {
-      return false;
-    }
-    const DirectionSet direction =
-        DirectionSet::FromAdjacent(from.column, from.row, to.column, to.row);
-    return !IsHexsideImpassable(from.column, from.row, direction);
-  }
+    return GetHexSide(to.column, to.row, false) != enemy && !IsEnemyBesideFacingTower(to, enemy);
+  }
+
   // An intact wall or tower is entered from another intact fort structure, from a hex with a siege
   // tower, or over ladders linking the two hexes.
-  return IsIntactFortStructure(from.column, from.row) || HasSiegeTower(from.column, from.row) ||
-         LaddersLinkHexes(from.column, from.row, to.column, to.row, false);
+  if (IsIntactWallOrTower(to.column, to.row)) {
+    return IsIntactFortStructure(from.column, from.row) || HasSiegeTower(from.column, from.row) ||
+           LaddersLinkHexes(from.column, from.row, to.column, to.row, false);
+  }
+
+  // All other ground, gates included. The gate test applies only when coming from a hex without an
+  // intact fort structure; a trace already running along the fort passes on to the hexside test.
+  if (HasFortGate(to.column, to.row) && !IsIntactFortStructure(from.column, from.row) &&
+      IsGateShutToTrace(to, side)) {
+    return false;
+  }
+  const DirectionSet direction =
+      DirectionSet::FromAdjacent(from.column, from.row, to.column, to.row);
+  return !IsHexsideImpassable(from.column, from.row, direction);
 }
 
 // A neighbour of the tower hex, outside the fort and under a tower's face,
 // held by the enemy, keeps the trace from climbing in.
 bool Isolation::IsEnemyBesideFacingTower(HexCoor tower, int enemy) const {
-  for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
-    HexCoor next;
-    if (!Neighbour(d, tower.column, tower.row, next)) continue;
-    if (IsIntactFortStructure(next.column, next.row)) continue;
-    if (IsBesideTowerFacing(next.column, next.row) &&
+  for (const HexCoor& next : TraceNeighbours(*this, tower)) {
+    if (!IsIntactFortStructure(next.column, next.row) &&
+        IsBesideTowerFacing(next.column, next.row) &&
         GetHexSide(next.column, next.row, false) == enemy) {
       return true;
     }
@@ -183,9 +192,7 @@
 bool Isolation::IsGateShutToTrace(HexCoor gate, int side) const {
   const int enemy = OtherSide(side);
   if (GetHexSide(gate.column, gate.row, side == 1) == enemy) return true;
-  for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
-    HexCoor next;
-    if (!Neighbour(d, gate.column, gate.row, next)) continue;
+  for (const HexCoor& next : TraceNeighbours(*this, gate)) {
     if (!IsIntactFortStructure(next.column, next.row) &&
         GetHexSide(next.column, next.row, false) == enemy) {
       return true;
